A stepped EKnob can land on the wrong step. With 5 steps, a value of exactly 0.8 is reported by a drag as 1.0 and drawn that way too. A reversed stepped knob also draws a lower step than the drag reports whenever its value lies between two steps. A value on a step should stay there, and the drawing should match the step that a drag reports, so that users can trust what they see.

For a stepped knob, reportedValue() rounds up by counting whole steps down from the top: it truncates (1.0f - value) * n and subtracts the result from n. That is right between steps, but a value that already sits on a step depends on float rounding. The float nearest to 0.8 is slightly above 0.8, so with numSteps at 5 the product is about 0.99999994 instead of 1. The cast makes that 0, and the function returns 1.0. In the same way 0.6 gives a product just under 2 and comes back as 0.8.

The drawing has a second problem. paint() does its own truncation on s, and s is value for a reversed knob but 1.0f - value otherwise. Truncating 1.0f - value rounds the value up, as reportedValue() does, whereas truncating value itself rounds it down. A reversed knob with 4 steps and a value of 0.3 therefore reports 0.5 while s becomes 0.25, so the arc shows a step that is not the reported one. The normal direction agrees with reportedValue(), but it also repeats the float error and draws 0.8 of 5 steps as the full arc.

I want one place that decides the step, and reportedValue() is the natural one because its result is what a drag reports. Correcting only the reversed branch in paint() would leave two copies of the rounding that have to agree. Rounding to the nearest step would remove the float problem, but it would break the documented rule that 0.3 with 4 steps reports 0.5. So I keep the truncation and add a small tolerance of 1.0e-4 of a step before the cast. With 5 steps, 0.8 then counts one whole step from the top and returns 0.8, and s is about 0.2. The value 0.3 with 4 steps still returns 0.5, because 2.8 plus the tolerance still truncates to 2, and the reversed knob now gets an s of 0.5.

The tolerance has one side effect: a value less than a ten-thousandth of a step above a step now counts as being on that step. That is far below what a drag of one pixel moves, so it should not be noticeable. The ends hold: 1.0 still gives 1.0 and 0.0 still gives 0.0. For a continuous knob reportedValue() returns value unchanged, so s is computed from the same number as before and paint() needs no separate branch for steps.

A test should set 0.8 and 0.6 on a knob with 5 steps, drag without vertical movement, and expect the same values in the report. It should also keep the case of 0.3 with 4 steps. For the drawing, a reversed knob with 4 steps should render the same image at 0.3 as at 0.5, and a different one at 0.25.

@@ -27,9 +27,14 @@
     if (numSteps <= 0)
         return value;
 
-    // Rounded up to the next step: with 4 steps, 0.3 reports 0.5.
+    // Rounded up to the next step: with 4 steps, 0.3 reports 0.5. A value
+    // already on a step keeps it: with 5 steps, (1 - 0.8f) * 5 comes out just
+    // under 1, and without the tolerance the cast would turn 0.8 into 1.0.
+    constexpr float stepTolerance = 1.0e-4f; // in steps: far less than a drag of one pixel
     const auto n = (float) numSteps;
-    return (n - (float) (int) ((1.0f - value) * n)) / n;
+    const float stepsFromTop = (1.0f - value) * n;
+    const auto wholeSteps = (float) (int) (stepsFromTop + stepTolerance);
+    return (n - wholeSteps) / n;
 }
 
 void EKnob::mouseDown (const juce::MouseEvent& e)
@@ -86,9 +91,10 @@
     const float t = arcThickness;
     const float r = cx - t / 2.0f;
 
-    float s = reversed ? value : 1.0f - value;
-    if (numSteps > 0)
-        s = (float) (int) (s * (float) numSteps) / (float) numSteps;
+    // The arc and the pointer show the value that a drag reports, so that a
+    // stepped knob is drawn on the reported step, reversed or not.
+    const float shown = reportedValue();
+    const float s = reversed ? shown : 1.0f - shown;
 
     const auto end = (float) ((double) s * juce::MathConstants<double>::pi * 0.23000000417232513 * -6.0);
     const juce::PathStrokeType stroke (t, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
